The volume file tests work with one good record at a time, although a job may span several volumes and an interrupted run has to find the snapshot of each again. A mix-up between records, a load that stops at a damaged file, or an end of run that leaves a second file behind would pass unnoticed. Please extend the tests to jobs with several volumes: saving and loading, removing one record, damaged files, and the end codes already tested. Also cover the check whether a volume's snapshot can still be read, including its log line and last error.

The volume files exist so that an interrupted run finds its snapshots again. A job can have sources on several volumes, and each `JobVolume` is written to a file named by its index. What matters for a resumed run is therefore that the whole set of records survives. The present tests do not ask that question, because they look at one good record at a time.

`GoOnlyWhenTheRunIsOver` shows the gap best. It builds one `JobVolume` in which only `index` is set, saves it, calls `clearVolumes()` and then asks `removeVolumeFile()` whether the file is still there. The map key is `C:\`, but the record's own `path` is empty. So when the file stays, the test proves that a file of that name exists, not that a later run could load anything useful from it.

Take end code 7 as an example. Today one file is saved and one file must be gone, so a `clearVolumes()` that deleted only the first record's file would pass. With two records saved, the second file would still be there, `loadVolumes()` would return one record instead of none, and `removeVolumeFile()` would return true for it where false is expected.

Code 6 is the opposite case. Today the check ends at `removeVolumeFile()` returning true. In the new form, `loadVolumes()` must first return two records, each with the fields that were saved, and only then is each file removed. That is what a later run relies on, since the header says the files stay so that it goes on with the same snapshots. Removing the files at the end of each round also means that every end code starts without leftovers.

`DamagedOnesAreLeftOut` has a subtler weakness. File 2 is made from the same text as file 1, so most of its damaged variants still name `C:/`. If such a variant were logged and yet kept, it would go under the same key as file 1, and `volumes.size()` would be 1 all the same. The size check alone cannot tell which of the two files the record came from.

I therefore also check that the record under `C:\` has index 1. If file 2 is read after file 1 and wrongly kept, the index becomes 2 and the test fails. This does not depend on the wording of any log message, and the existing checks of the log line stay as they are.

The same test also never shows that loading continues after a damaged file. A good file 3 for `D:\` fills that gap: the expected size becomes 2, and the third record must arrive complete. If loading stopped at file 2, the map would hold only file 1's record. I write file 3 with `save()` rather than by altering the example text, so that its sources really lie on its volume. The two comments that speak of files 1 and 2, and of exactly one record, have to change with it.

Several records need a way to build them and a way to compare them, so I put two static helpers into the `VolumeFiles` fixture. One builds a record from an index and a mount point; the snapshot id, the shadow path and the timestamp depend on the index, while the sources depend on the path. A value that wanders from one record to another then shows up as a mismatch. The set id is the same for each record, as I would expect of snapshots taken together.

The comparing helper looks the record up with `find()` instead of `at()`. With `at()`, a missing record would throw and end the whole test, and the remaining rows or end codes would not run. A fatal assertion inside the helper only leaves the helper, so the loop around it continues, and the trace names the index concerned. The UUIDs are compared through `uuidText()`, which gives readable text on failure.

A separate test covers the plain case of several volumes. It saves `D:\`, `C:\` and `C:\mnt\` under the indices 1, 2 and 3. The order is deliberate: it differs from the map's order by mount point, so an index derived from the map position would be caught. The mounted folder lies below another volume's path, which makes it the most likely candidate for confusion. The test then removes the middle file, expects a second removal to return false, and expects the other two records to load unharmed despite the gap in the numbers.

`isSnapshotThere()` belongs to the same story, because a resumed run must know whether the snapshot it found in a file still answers. The header promises three things: false with a log line when the volume has a snapshot that does not answer, otherwise true, and an unchanged last error. The new test has a row for a volume without a snapshot, one for a snapshot that answers and one for a snapshot that is gone.

A test cannot count on making real snapshots, so I need stand-ins. For the one that answers I use the root of drive `C:`, because a volume root should satisfy whichever call the function uses; an ordinary folder might not, if that call insists on a root. For the one that is gone I use a folder below `directory_` that is never created. A made-up device name would look closer to reality, but its number could exist on some machine, and the error for it may differ between systems.

The last error needs some care in the test itself. `SetLastError()` comes directly before the call and `GetLastError()` directly after it, with both results stored before any assertion runs, because the assertion macros may make system calls of their own. I check the number of log lines, none or one, but not the text, since the header fixes only that there is a line.

I leave the documented example text and the test that reproduces it alone. That test pins down the exact format, while these additions are about records side by side. The expected values come from the header's contract and from what the present tests already establish, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that the missing folder counts as a snapshot that does not answer.

@@ -39,6 +39,34 @@
         ASSERT_TRUE(volumeDirectory(jobId, directory_));
         rm_rf(directory_, true);
         ASSERT_TRUE(createDirectories(directory_));
+    }
+
+    // A record with a snapshot. Ids, shadow path and timestamp tell it from one of another index;
+    // only the set is common to all.
+    static JobVolume volumeOf(int32_t index, const std::wstring& path) {
+        JobVolume volume;
+        volume.index = index;
+        volume.snapshotSetId.Data1 = 100;
+        volume.snapshotId.Data1 = static_cast<DWORD>(index);
+        volume.path = path;
+        volume.shadowPath = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" +
+                            std::to_wstring(index) + L"\\";
+        volume.creationTimestamp = 134215200000000000 + index;
+        volume.sources = {path + L"b", path + L"a"};
+        return volume;
+    }
+    // The map has the record under its mount point, with what was saved.
+    static void expectLoaded(const VolumeMap& volumes, const JobVolume& saved) {
+        SCOPED_TRACE(saved.index);
+        const auto found = volumes.find(saved.path);
+        ASSERT_TRUE(found != volumes.end());
+        const JobVolume& volume = *found->second;
+        EXPECT_EQ(volume.index, saved.index);
+        EXPECT_EQ(uuidText(volume.snapshotSetId), uuidText(saved.snapshotSetId));
+        EXPECT_EQ(uuidText(volume.snapshotId), uuidText(saved.snapshotId));
+        EXPECT_EQ(volume.shadowPath, saved.shadowPath);
+        EXPECT_EQ(volume.creationTimestamp, saved.creationTimestamp);
+        EXPECT_EQ(volume.sources, saved.sources);
     }
 
     std::wstring directory_;
@@ -65,10 +93,34 @@
     EXPECT_FALSE(volume.save("..\\x"));
 }
 
+TEST_F(VolumeFiles, KeepTheVolumesOfAJobApart) {
+    // Two drives, and a volume that is mounted in a folder of one of them.
+    const JobVolume saved[] = {volumeOf(1, L"D:\\"), volumeOf(2, L"C:\\"),
+                               volumeOf(3, L"C:\\mnt\\")};
+    for (const JobVolume& volume : saved) {
+        ASSERT_TRUE(volume.save(jobId));
+    }
+    VolumeMap volumes;
+    loadVolumes(jobId, volumes);
+    EXPECT_EQ(volumes.size(), 3u);
+    for (const JobVolume& volume : saved) {
+        expectLoaded(volumes, volume);
+    }
+    // The file of one record goes alone, and only once.
+    EXPECT_TRUE(removeVolumeFile(saved[1], jobId));
+    EXPECT_FALSE(removeVolumeFile(saved[1], jobId));
+    loadVolumes(jobId, volumes);
+    EXPECT_EQ(volumes.size(), 2u);
+    expectLoaded(volumes, saved[0]);
+    expectLoaded(volumes, saved[2]);
+}
+
 TEST_F(VolumeFiles, DamagedOnesAreLeftOut) {
     const std::string good = exampleFile;
-    // "01" and "notes.txt" are not names that save() writes, so they are skipped, and only files 1
-    // and 2 are read.
+    const JobVolume third = volumeOf(3, L"D:\\");
+    ASSERT_TRUE(third.save(jobId));
+    // "01" and "notes.txt" are not names that save() writes, so they are skipped, and only files 1,
+    // 2 and 3 are read.
     for (const wchar_t* name : {L"\\1", L"\\01", L"\\notes.txt"}) {
         test::storeFile(directory_ + name, good);
     }
@@ -76,8 +128,8 @@
         std::string text = good;
         return text.replace(text.find(from), from.size(), to);
     };
-    // Each row damages file 2 in one way while file 1 stays good, so exactly one record loads and
-    // exactly one log line names file 2.
+    // Each row damages file 2 in one way while files 1 and 3 stay good, so exactly these two
+    // records load and exactly one log line names file 2.
     const std::pair<const char*, std::string> rows[] = {
         {"empty", ""},
         {"cut off", good.substr(0, good.size() / 2)},
@@ -94,26 +146,61 @@
         test::storeFile(directory_ + L"\\2", text);
         VolumeMap volumes;
         loadVolumes(jobId, volumes);
-        EXPECT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes.size(), 2u);
+        // File 2 is a copy of file 1 but for the damage, so only the index tells them apart.
+        const auto first = volumes.find(L"C:\\");
+        EXPECT_TRUE(first != volumes.end() && first->second->index == 1);
+        expectLoaded(volumes, third);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.begins("Failed to load job {job-volumes} volume file 2, "));
     }
 }
 
 TEST_F(VolumeFiles, GoOnlyWhenTheRunIsOver) {
-    // After end codes 1, 7, 9 and 10 the file must be gone; after 0, 6 and 8 removeVolumeFile()
-    // still finds it and returns true.
+    const JobVolume saved[] = {volumeOf(1, L"C:\\"), volumeOf(2, L"D:\\")};
+    // After end codes 1, 7, 9 and 10 both files must be gone; after 0, 6 and 8 a later run loads
+    // both records, and removeVolumeFile() still finds their files and returns true.
     for (const int code : {0, 1, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(code);
+        const bool stay = code == 0 || code == 6 || code == 8;
         VolumeMap volumes;
-        JobVolume volume;
-        volume.index = 1;
-        // The map holds a copy, so volume stays usable for the check after the map is cleared.
-        volumes[L"C:\\"] = std::make_shared<JobVolume>(volume);
-        ASSERT_TRUE(volume.save(jobId));
+        for (const JobVolume& volume : saved) {
+            volumes[volume.path] = std::make_shared<JobVolume>(volume);
+            ASSERT_TRUE(volume.save(jobId));
+        }
         clearVolumes(volumes, jobId, code);
         EXPECT_TRUE(volumes.empty());
-        EXPECT_EQ(removeVolumeFile(volume, jobId), code == 0 || code == 6 || code == 8);
+        loadVolumes(jobId, volumes);
+        EXPECT_EQ(volumes.size(), stay ? 2u : 0u);
+        for (const JobVolume& volume : saved) {
+            if (stay) {
+                expectLoaded(volumes, volume);
+            }
+            EXPECT_EQ(removeVolumeFile(volume, jobId), stay);
+        }
+    }
+}
+
+TEST_F(VolumeFiles, TellWhetherTheSnapshotIsStillThere) {
+    // A live volume stands in for a snapshot that answers, a folder that was never made for one
+    // that is gone.
+    const std::tuple<const char*, std::wstring, bool> rows[] = {
+        {"no snapshot", L"", true},
+        {"one that answers", L"C:\\", true},
+        {"one that is gone", directory_ + L"\\gone\\", false},
+    };
+    for (const auto& [what, shadowPath, there] : rows) {
+        SCOPED_TRACE(what);
+        JobVolume volume = volumeOf(1, L"C:\\");
+        volume.shadowPath = shadowPath;
+        test::LogCapture log;
+        // Both results are taken before a check can change the last error.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        const bool answer = isSnapshotThere(volume);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(answer, there);
+        EXPECT_EQ(error, DWORD{ERROR_ALREADY_EXISTS});
+        EXPECT_EQ(log.lines().size(), there ? 0u : 1u);
     }
 }
 
